The whole-number fuzz target learns what a text should read as only by reading that text a second time, so a mistake shared by both readings goes unnoticed. Its read-back check also tries just one of the five hexadecimal prefixes, and always without a sign. I want inputs that spell out a number whose correct result, including "no number", is known in advance. I also want read-back in each prefix, in capitals and negated, and a check of one extra blank before and after any text. Giving up one more leading letter of the plain-text inputs is fine.

The target today turns the fuzzer's bytes into a text, calls `readWholeNumber` on it and requires the result to equal `reference(text)`. That is a good differential check, but both sides start from the same finished text and have to work out its meaning. If both readings misunderstand the rules in the same way, for example about where the negative range ends, they agree and the target stays silent.

The way to break that dependence is to go in the other direction. I start from a number and the parts of a spelling, write the text from them, and derive the expected result from the number without reading the text. This gives a third opinion that does not parse anything. It also lets the fuzzer reach well-formed texts close to the limits by changing single bytes, where a random Latin-1 text probably stops being a number at its first odd character.

I make this a further input form next to the existing ones. The leading byte `S` selects it, in the same manner as `U` selects UTF-16 units. A text that starts with the letter S can never be a whole number under the documented rules, so little is lost by taking that letter away from the Latin-1 form, and such texts can still be produced through `U`. Any saved input that begins with `S` will now be read as a recipe, but it must satisfy the invariants all the same.

The recipe is nine bytes: one each for blanks, sign, prefix and leading zeros, then five for the magnitude, lowest first. Four magnitude bytes would cover each 32-bit pattern but could never produce nine significant hexadecimal digits. With the fifth byte the fuzzer can step over the hexadecimal limit as well as both decimal ones. A shorter input counts as filled up with zeros, so a lone `S` spells "0", and bytes after the ninth are ignored. That keeps every input length usable without a rejection path.

The expected value follows from one comparison. The largest allowed magnitude is 0xffffffff with a prefix, 0x80000000 for a negative decimal and 0x7fffffff for any other decimal. Above that the expectation is `std::nullopt`; otherwise it is the 32-bit pattern, negated in unsigned arithmetic when the sign is a minus. Unsigned negation avoids overflow for the most negative value and is also what the rules mean by taking hexadecimal digits as a pattern.

Take the input `S` followed by the bytes 02 02 00 01 00 00 00 80 00. At present this is a Latin-1 text beginning with S, so it is no number and exercises only the refusal. With the recipe it becomes two blanks, a minus, one leading zero and 2147483648, that is "  -02147483648", and the expected value is -2147483648. If the second recipe byte is 01 instead, the sign is a plus, the limit is 0x7fffffff, and the same digits must be refused.

The read-back check has a smaller gap of its own. When a value was read, it is written as a decimal and as "$" plus lower-case hexadecimal digits, and both must read as the same value. The header names five prefixes, "$", "x", "X", "0x" and "0X", so four of them are never tried here. I put the five into one table, `hexPrefixes`, which serves both the recipe and the read-back loop, so the two cannot drift apart.

For each prefix I write the digits as they come, then in capitals, then negated. The negated form uses the two's complement of the value after a minus sign. For a text that reads as -1, the present code tries "-1" and "$ffffffff". The loop keeps both of those and also tries "$FFFFFFFF" and "-$1", then the same three forms for "x", "X", "0x" and "0X". Zero and 0x80000000 are their own complements, so they need no special case.

Two checks hold for any text, whether it is a number or not. Leading spaces are skipped, so one more blank in front must give the same result as before, including no result. Nothing may follow the digits, so a blank at the end must always lead to a refusal. That is also true when the text is empty or consists only of blanks, because there are no digits in it at all. These two statements need no knowledge of the value, so I place them outside the `if (value)` block.

To run the same invariants on both kinds of input, I move the body of `LLVMFuzzerTestOneInput` into a helper, `checkText`, that takes the finished text. The entry point then only decides how the text comes about. For a recipe it first compares `readWholeNumber` with the known value and afterwards calls `checkText`, so a spelled text also goes through the comparison with `reference`, the raising form and the read-back. I considered letting `textOf` handle the recipe, but it returns just a `QString` and would have to throw away the expected value, which is the whole point.

I leave `reference` as it is. Making it simpler or teaching it about recipes would tie the independent opinions together again. The comparison with it and the one with the raising form stay in force for every input, and so do the two read-back checks that exist now. The new code needs `<array>` for the table and the recipe, and `<algorithm>` for `std::min`, so I include both.

For replay, a few seeds would be worth having later: a decimal on each side of both limits, a prefixed 0xffffffff and a prefixed 0x100000000, the last of which has nine significant digits and must be refused. A bare `S` should pin down the zero-filled recipe. Whether the replay test picks up new seeds without further setup still has to be checked. The target itself does not depend on them, since the fuzzer can reach all of these by changing recipe bytes.

@@ -3,13 +3,16 @@
 // rules built on the standard library's conversions.
 //
 // Input: "U" followed by UTF-16LE units (so lone surrogates and any other unit
-// can be reached), or else the bytes as Latin-1 text.
+// can be reached), "S" followed by a recipe for a number whose value is known
+// beforehand (see spell), or else the bytes as Latin-1 text.
 
 #include "platform/error.h"
 #include "platform/wholenumber.h"
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The marks that may stand before hexadecimal digits.
+constexpr std::array<const char *, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
+
 QString textOf(const uint8_t *data, size_t size)
 {
     if (size > 0 && data[0] == 'U') {
@@ -28,6 +34,40 @@
         return text;
     }
     return QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// A text put together from the parts the rules name, and what it must read as.
+struct Spelling {
+    QString text;
+    std::optional<qint32> value;
+};
+
+// The recipe, absent bytes counting as zero: blanks, sign, prefix, leading zeros
+// (the top bit asks for capital digits), then the magnitude in five bytes,
+// lowest first, so that every limit can be passed.
+Spelling spell(const uint8_t *data, size_t size)
+{
+    std::array<uint8_t, 9> recipe = {};
+    std::memcpy(recipe.data(), data, std::min(size, recipe.size()));
+    const bool negative = recipe[1] % 3 == 2;
+    const size_t form = recipe[2] % (hexPrefixes.size() + 1); // 0 is decimal
+    quint64 magnitude = 0;
+    for (size_t i = recipe.size(); i > 4; --i)
+        magnitude = (magnitude << 8) | recipe[i - 1];
+
+    QString text(recipe[0] % 4, QLatin1Char(' '));
+    if (recipe[1] % 3 > 0)
+        text += QLatin1Char(negative ? '-' : '+');
+    if (form > 0)
+        text += QString::fromLatin1(hexPrefixes[form - 1]);
+    text += QString(recipe[3] % 16, QLatin1Char('0'));
+    const QString digits = QString::number(magnitude, form > 0 ? 16 : 10);
+    text += recipe[3] >= 128 ? digits.toUpper() : digits;
+
+    const quint64 limit = form > 0 ? 0xffffffffu : negative ? 0x80000000u : 0x7fffffffu;
+    if (magnitude > limit)
+        return {text, std::nullopt};
+    return {text, qint32(negative ? 0u - quint32(magnitude) : quint32(magnitude))};
 }
 
 bool isAsciiDigits(const std::u16string &s, bool hex)
@@ -87,11 +127,9 @@
     return qint32(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold for any text, however it came about.
+void checkText(const QString &text)
 {
-    const QString text = textOf(data, size);
     const std::optional<qint32> value = readWholeNumber(text);
     FUZZ_REQUIRE(value == reference(text));
 
@@ -104,10 +142,35 @@
     }
     FUZZ_REQUIRE(raised == value);
 
-    // What is read is written back the same way.
+    // A further blank in front changes nothing; one behind spoils any text.
+    FUZZ_REQUIRE(readWholeNumber(QStringLiteral(" ") + text) == value);
+    FUZZ_REQUIRE(!readWholeNumber(text + QStringLiteral(" ")));
+
+    // What is read is written back with each prefix and reads the same.
     if (value) {
         FUZZ_REQUIRE(readWholeNumber(QString::number(*value)) == value);
-        FUZZ_REQUIRE(readWholeNumber(QStringLiteral("$") + QString::number(quint32(*value), 16)) == value);
+        const QString digits = QString::number(quint32(*value), 16);
+        const QString opposite = QString::number(0u - quint32(*value), 16);
+        for (const char *mark : hexPrefixes) {
+            const QString prefix = QString::fromLatin1(mark);
+            FUZZ_REQUIRE(readWholeNumber(prefix + digits) == value);
+            FUZZ_REQUIRE(readWholeNumber(prefix + digits.toUpper()) == value);
+            FUZZ_REQUIRE(readWholeNumber(QStringLiteral("-") + prefix + opposite) == value);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 0 && data[0] == 'S') {
+        // The value is known from the recipe, without reading the text.
+        const Spelling spelling = spell(data + 1, size - 1);
+        FUZZ_REQUIRE(readWholeNumber(spelling.text) == spelling.value);
+        checkText(spelling.text);
+    } else {
+        checkText(textOf(data, size));
     }
     return 0;
 }
